host.h promises that a callback can neither dispatch its own handle again, which gives -EBUSY, nor close it, which is refused. The lifecycle tests check neither promise. Cover both, so that a regression shows up here and not as a use-after-free in a host process.

The callback contract in host.h has two prohibitions: a callback must not dispatch its handle again, which yields -EBUSY, and it must not close the handle, which is refused. The Servicing tests run callbacks through vorx_run, and the neighbouring checks look at stop statuses and at how many signals one dispatch delivers. Neither kind of check notices if one of these guards disappears. Both mistakes are easy to make in a callback, and a close that went through would free the handle underneath the vorx_run that is still using it.

I write one test per rule and use the existing Servicing fixture, because process_ can send kRequest to itself and so trigger the callback without a second handle. For the nested dispatch I could store the result in a local variable through the user pointer. It is shorter to hand the result to vorx_stop and let vorx_run return it. The status of a stop has to be 0 or positive, so the callback negates the result first. With the guard in place, vorx_dispatch gives -EBUSY and vorx_run returns EBUSY. If the nested call were accepted and returned 0, vorx_run would return 0 and the check would fail.

vorx_close returns nothing, so its refusal only shows in the handle still working. The callback closes the handle and then stops it with 6, and vorx_run has to return 6. I also send once more afterwards and expect 0, because a handle that had left the bus during the callback could still pass the status on. If the close were not refused, the test would touch freed memory, which is a failure too, though probably a less tidy one.

The library probably reports the refused close on standard error. I do not check any text there, because the header promises only the refusal and no wording. The fixture still closes process_ normally at the end, outside any callback. No new header is needed, since cerrno already supplies EBUSY.

@@ -202,6 +202,18 @@
   EXPECT_EQ(vorx_run(process_.get()), 1);
   EXPECT_EQ(vorx_run(process_.get()), 2);
   EXPECT_EQ(vorx_run(process_.get()), 3);
+}
+
+TEST_F(Servicing, RefusesToDispatchWithinACallback) {
+  // A stop takes 0 or a positive status, so the callback passes the error number on negated.
+  vorx_sig_register_sized(
+      process_.get(), &kRequest,
+      [](vorx_t* handle, void*, const vorx_pid_t*, void*, unsigned int) {
+        vorx_stop(handle, -vorx_dispatch(handle));
+      },
+      nullptr);
+  process_.Send(process_.pid(), kRequest);
+  EXPECT_EQ(vorx_run(process_.get()), EBUSY);
 }
 
 TEST_F(Servicing, RunReturnsAtOnceAfterAnEarlierStop) {
@@ -305,6 +317,20 @@
   EXPECT_LE(most_at_once, 1000U);
 }
 
+TEST_F(Servicing, RefusesToCloseWithinACallback) {
+  vorx_sig_register_sized(
+      process_.get(), &kRequest,
+      [](vorx_t* handle, void*, const vorx_pid_t*, void*, unsigned int) {
+        vorx_close(handle);
+        vorx_stop(handle, 6);
+      },
+      nullptr);
+  process_.Send(process_.pid(), kRequest);
+  EXPECT_EQ(vorx_run(process_.get()), 6);
+  // The handle is still on the bus and can send.
+  EXPECT_EQ(process_.Send(process_.pid(), kRequest), 0);
+}
+
 TEST(Closing, SendsWhatIsStillQueued) {
   const PrivateBus bus;
   const TestProcess receiver(bus, "receiver");
